The test of a run stopped by the upload cap repeats things that this test file already has. It spells out the same recursive counting SQL as the bulk insert of units, and it sits in namespaces closed and reopened just for it. Any change to how bulk rows are made must therefore be made twice. State the row generation once and keep the tests together, with the inserted rows unchanged.

BulkUnits builds a statement that starts with a recursive table n(i), counts i from 1 up to n and inserts one unit per i. The test ARunStoppedByTheCapIsFollowedAtOnce needs the same thing for contacts, but BulkUnits has the table units and its five columns fixed in its text. The test therefore writes the recursive part out again with 1100 as a literal. It also stands after the end of the anonymous namespace and of tolva::test, both of which are opened again immediately. Reopening them has no effect, because the anonymous namespace is the same one throughout a translation unit.

I split the general part out of BulkUnits into a fixture helper, BulkRows, which takes the table, the column list, the number of rows and the value expressions. BulkUnits keeps its signature, so its callers need no change, and it passes only what is particular to units. The contacts test calls BulkRows directly and moves into the namespaces that are already open. I considered a helper returning just the WITH prefix, but each caller would then still assemble the INSERT and the closing FROM n. Giving BulkUnits a table parameter does not work either, because contacts get only name and uuid there, while units also get plural, added and edited.

The SQL should come out identical. For prefix "u-", n = 3 and edited "5", the present BulkUnits inserts into units (name, plural, uuid, added, edited) the selection 'u-' || i, 'x', 'u-' || i, 5, 5 FROM n, with the recursion bounded by i < 3. That gives u-1, u-2 and u-3. With the new lines, BulkUnits hands over that column list and that value list, and BulkRows puts the same text around them. For contacts, the literal i < 1100 becomes std::to_string(1100), which yields the same characters, so the rows still run from 'Customer 1' with 'cust-1' to 'Customer 1100' with 'cust-1100'.

A few properties of the statement carry over. The recursion always starts with SELECT 1, so a count of 0 would still insert one row, as it does in BulkUnits today. Both counts and value expressions go into the text unescaped, which suits fixed test literals, and the comment on BulkRows says that the values are SQL expressions of i. I leave the contacts without added and edited, because naming those columns would change what the test sends up. Both helpers write to machine A, which is also where the contacts test inserts its rows now.

No new test is needed, since this changes only how existing rows are made. The tests that call BulkUnits and the contacts test already depend on these inserts, and a wrong column list or a lost space in the assembled statement should make them fail. No expectation changes, and the contacts test keeps its name and its fixture, so it is still selected by the same filter.

@@ -24,12 +24,18 @@
 
 class SyncRunsE2E : public SyncTest {
   protected:
-    // Inserts `n` units named <prefix><i> straight into A's table, as new
-    // rows edited at `edited` (an SQL expression of i).
+    // Inserts `n` new rows straight into A's table: row i (from 1) takes
+    // `values`, the SQL expressions of i for `columns`.
+    void BulkRows(const std::string& table, const std::string& columns, int n, const std::string& values) {
+        Sql(A(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(n) + ") INSERT INTO " + table + " (" + columns + ") SELECT " + values +
+                     " FROM n");
+    }
+    // The same for units named <prefix><i>, edited at `edited` (an SQL
+    // expression of i).
     void BulkUnits(const std::string& prefix, int n, const std::string& edited) {
-        Sql(A(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(n) + ") INSERT INTO units (name, plural, uuid, added, edited) SELECT '" +
-                     prefix + "' || i, 'x', '" + prefix + "' || i, " + edited + ", " + edited + " FROM n");
+        BulkRows("units", "name, plural, uuid, added, edited", n,
+                 "'" + prefix + "' || i, 'x', '" + prefix + "' || i, " + edited + ", " + edited);
     }
     int64_t Count(Machine& m, const std::string& where) {
         return SqlInt(m, "SELECT count(*) FROM units WHERE " + where);
@@ -301,17 +307,10 @@
     EXPECT_EQ(StoredOnService("Unit"), Count(A(), "deleted IS NULL"));
 }
 
-}  // namespace
-}  // namespace tolva::test
-
-namespace tolva::test {
-namespace {
-
 // A run stopped by the upload cap asks for the next at once: one request of
 // a run (a login's) takes 1,100 new customers up in three runs.
 TEST_F(SyncRunsE2E, ARunStoppedByTheCapIsFollowedAtOnce) {
-    Sql(A(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
-             "INSERT INTO contacts (name, uuid) SELECT 'Customer ' || i, 'cust-' || i FROM n");
+    BulkRows("contacts", "name, uuid", 1100, "'Customer ' || i, 'cust-' || i");
     {
         api::AppScope bound(A().api->app());
         services::RequestRun();
